Listing a directory counts as a read, so scanning a folder can move its access time to the moment of the scan. Looking at a folder should not make it seem recently used, because anything that later judges the folder by its last access gets a false answer. Where the system permits it, listings should leave the directory's access time alone. Entries and reported errors must stay the same.

read_directory opens the path with O_RDONLY, O_DIRECTORY and O_CLOEXEC, plus O_NOFOLLOW when links are not to be followed, and the names are then read through that descriptor. None of those flags tells the kernel to leave the access time alone, so reading the names is an ordinary access. Stat calls do not touch the access time; only the reading of the names does. list_directory collects its entries through read_directory, so both have the same side effect. The program's stat layer can report access times, and a scan that disturbs them spoils that information for the program itself and for other tools.

Linux has O_NOATIME for this, but only the owner of the directory or a suitably privileged process may use it. The obvious way is to add it to flags, and I decide against that. For a directory owned by someone else, open would then fail with EPERM, and I would have to open a second time without the flag. That resolves the path twice and makes it harder to be sure that out.open_error still means what it means today. Instead I set the flag with fcntl and F_SETFL once the descriptor is valid. Opening alone does not move the access time, so this is early enough. A refusal costs nothing except the one call, and its result can be ignored. F_SETFL replaces the changeable status flags, but the open call sets none of them, so passing O_NOATIME alone loses nothing.

Take a directory the user owns, last modified 50 days ago and last accessed 40 days ago, on a relatime mount. Under the present lines, listing it sets the access time to now, because the old value is more than a day old. With the flag set, the access time stays at 40 days ago. Now take a directory owned by root and listed by an ordinary user who may read it. Today it opens and open_error stays 0. With the new call, fcntl returns -1 with EPERM, open_error is still 0, and the access time can move just as it does now.

The flag is not defined on every system this code builds for, so the call sits behind an #ifdef, and the parameter is marked maybe_unused to keep those builds free of warnings. There the behaviour does not change. A network file system may also ignore the flag, which is acceptable for a best-effort promise. The reader must list through this same descriptor or a duplicate of it, since a freshly opened one would not carry the flag. It probably does, but that still has to be checked.

A test should give a temporary directory an old access time and an older modification time, list it, and expect the access time to be unchanged, with the names complete and both errors 0. It should be skipped where O_NOATIME is missing. The refused case needs a directory with another owner, so it is harder to cover portably.

@@ -2,7 +2,8 @@
  * Reads a directory through one open descriptor and stats its entries relative to it, so renaming
  * the path midway cannot mix two directories. read_directory is the core and streams names to a
  * callback; list_directory uses it to collect entries that own their data. Failures come back as
- * errno values, with opening and reading kept apart.
+ * errno values, with opening and reading kept apart. Where the system permits it, a listing leaves
+ * the access time of the directory as it was.
  */
 #include "util/dir_listing.hpp"
 
@@ -18,6 +19,20 @@
 
 namespace pt {
 namespace {
+
+// Asks the system not to count the coming reads of `fd` as an access, so that looking at a folder
+// does not make it seem recently used. This is best effort: a refusal is ignored, and the directory
+// is then read in the ordinary way.
+void keep_access_time([[maybe_unused]] int fd) {
+#ifdef O_NOATIME
+  // Only the owner of the directory or a privileged process may set this flag. Given to open, it
+  // would make the open itself fail with EPERM for everyone else; set afterwards, it leaves the
+  // result of the open alone and needs no second look at the path.
+  // F_SETFL replaces all the status flags that can be changed, but read_directory opens the
+  // descriptor with none of them, so there is nothing to carry over.
+  (void)::fcntl(fd, F_SETFL, O_NOATIME);
+#endif
+}
 
 WalkFacts facts_at(int dirfd, const char* name, bool follow_link) {
   WalkFacts f;
@@ -82,6 +97,8 @@
     out.open_error = errno;
     return out;
   }
+  // Opening does not change the access time, only reading the names does, so this is early enough.
+  keep_access_time(fd.get());
   // The check is made on the opened handle, so the directory compared is the one then read. Facts
   // that carry an error are ignored, and no comparison is made.
   if (expected && expected->ok()) {
